The ladder scaling tests spell out the choice between low-pass and high-pass scaling in two places, and the test that doubles cutoff and load repeats the same copy-and-double steps for each parameter. A change to how a kind is scaled would have to be made twice. State the choice once and prepare both doubled designs the same way, with every existing check unchanged.

`Designed` stores the kind in `state.filterKind`, runs `ComputePrototypeValues`, and then uses a conditional expression to pick `ScaleLowPass` or `ScaleHighPass`. `ValuesScaleWithCutoffAndLoad` contains the same conditional again, applied through a pointer in a loop over `doubledCutoff` and `doubledLoad`. The rule that anything other than `LowPass` goes to `ScaleHighPass` is therefore written twice, while the comment that warns about it sits only above `Designed`. The test also copies `base` twice, doubles one parameter in each copy, and scales both copies later in the loop, so the three steps that make one doubled design are spread out.

I move the conditional into a small helper, `ScaleForKind`, which reads the kind from the state itself. `Designed` has already set `filterKind` by the time it scales, and a copy of `base` carries that field with it, so neither caller has to pass the kind separately. A second argument would allow the argument and the state to disagree. The warning about the two supported kinds moves to the helper, where the choice is now made, and the remark about running the prototype stage first stays with `Designed`.

Calling `Designed` again for the doubled designs would look simpler, but it would rerun `ComputePrototypeValues`. The test deliberately keeps the `g` of `base`, so that a difference can come only from the doubled parameter. I therefore keep copying `base` and put the copy, the doubling and the scaling in a local lambda. It takes a pointer to a `Real` member of `DesignParameters`, because the choice of parameter is the only thing that differs between the two designs. The lambda stays inside the test, since it depends on that test's `base`, and both results can become `const`.

For example, with `FilterKind::HighPass` and the default cutoff of 50 MHz, the present lines set `doubledCutoff.parameters.cutoffMHz` to 100, leave the load at 75 ohms, and call `ScaleHighPass` because the loop variable `kind` is not `LowPass`. Under the new lines the copy also has a cutoff of 100 MHz and a load of 75 ohms, and `ScaleForKind` reaches `ScaleHighPass` because the copied `filterKind` is `HighPass`. For the doubled load, both versions give 150 ohms at 50 MHz. With `LowPass`, both versions call `ScaleLowPass`.

The lambda captures `base` by reference but copies it before changing anything, so the second doubled design does not inherit the first one's doubled cutoff. Scaling overwrites the element tables for positions 1 to n, so the values that a copy brings from `base` do not survive at the five positions the loop compares. The expectations and their 1e-9 tolerance stay as they are, and they already pin down what matters here: the halving or doubling of `tabA` and `tabB` for both kinds. No further test is needed, because the behaviour under test does not change.

@@ -17,14 +17,20 @@
 namespace filtr {
 namespace {
 
+// Scales the state by its own filterKind. Any kind other than LowPass goes to ScaleHighPass, so
+// use it with just these two.
+void ScaleForKind(DesignState& state) {
+  state.filterKind == FilterKind::LowPass ? ScaleLowPass(state) : ScaleHighPass(state);
+}
+
 // The prototype stage must run first, because scaling works from the g values it leaves in the
-// state. Any kind other than LowPass goes to ScaleHighPass, so pass just these two.
+// state. Pass only the two kinds that ScaleForKind knows.
 DesignState Designed(FilterKind kind, int n = 3) {
   DesignState state;
   state.filterKind = kind;
   state.parameters.sectionCount = static_cast<std::int16_t>(n);
   ComputePrototypeValues(state);
-  kind == FilterKind::LowPass ? ScaleLowPass(state) : ScaleHighPass(state);
+  ScaleForKind(state);
   return state;
 }
 
@@ -116,15 +122,16 @@
 TEST(LadderScalingTest, ValuesScaleWithCutoffAndLoad) {
   for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
     const DesignState base = Designed(kind, 5);
-    DesignState doubledCutoff = base;
-    doubledCutoff.parameters.cutoffMHz *= 2;
-    DesignState doubledLoad = base;
-    doubledLoad.parameters.loadOhms *= 2;
     // The prototype stage is not run again: the copies keep the g of base, so a difference can
     // come from nothing but the doubled parameter.
-    for (DesignState* s : {&doubledCutoff, &doubledLoad}) {
-      kind == FilterKind::LowPass ? ScaleLowPass(*s) : ScaleHighPass(*s);
-    }
+    const auto doubled = [&base](Real DesignParameters::*parameter) {
+      DesignState state = base;
+      state.parameters.*parameter *= 2;
+      ScaleForKind(state);
+      return state;
+    };
+    const DesignState doubledCutoff = doubled(&DesignParameters::cutoffMHz);
+    const DesignState doubledLoad = doubled(&DesignParameters::loadOhms);
     for (int k = 1; k <= 5; ++k) {
       EXPECT_NEAR(doubledCutoff.tables.tabA[k], base.tables.tabA[k] / 2, 1e-9);
       EXPECT_NEAR(doubledCutoff.tables.tabB[k], base.tables.tabB[k] / 2, 1e-9);
